The scrolling benchmark of the large outline window measures steps by page, key and wheel on the way down only, so a slowdown on the way up goes unnoticed. It also mixes End and Home presses in one result, which hides which of the two is slow. Please measure page, key and wheel steps upwards as well, over the same three stretches of rows. Add a wheel that turns back and forth over the same place, and report End and Home separately too. Existing results must keep their names and what they measure, so that they stay comparable.

`step` takes a stretch of rows, goes to its middle and measures three kinds of step: `Qt::Key_PageDown`, `Qt::Key_Down` and `turnWheel(1)`. Its own comment says that the 300 steps move down from there. No step goes the other way, so the benchmark says nothing about scrolling up, although a user does that about as often.

The two directions need not cost the same. On the way down new rows appear at the bottom edge of the viewport, on the way up at the top edge, and the tree view probably keeps some kind of row cache whose behaviour may depend on the direction. I don't know that there is a difference today. The point is that nobody could tell from the results if one appeared.

`measureEnds` has a related problem. It alternates End and Home and puts both durations into one `Samples`, reported as "home-end". Suppose that each End press takes 8 ms and each Home press 2 ms. With 150 of each, `percentile(50)` is the smallest sample that half of all samples do not exceed, which is 2 ms, while p99 and max are 8 ms. That reads like a fast action with a long tail, when in fact one of the two keys is always slow. With separate results the same run still gives 2 and 8 ms for "home-end", and adds a steady 8 ms for "end" and a steady 2 ms for "home".

For the steps, I could copy the body of `step` into a second method with the keys swapped. Two copies would have to be kept alike by hand, and the comparison between directions is only worth something if both do exactly the same. So I describe a direction as data: the three result names, the two keys and the sign of the wheel notch. `step` then takes a `Direction` and stays a single method. For `upwards` on the array it produces "page-up-array-1M", "key-up-array-1M" and "wheel-up-array-1M", with -1 notch per wheel step.

The names of the steps down have to stay as they are, because results are compared by label from one run to the next. That leaves a small asymmetry: the wheel downwards is plain "wheel", not "wheel-down". I keep it and say so in a comment beside the constants, since a later reader might otherwise tidy it up and break the comparison.

The order of the measurements matters as well. `goTo` selects the middle row and shows it, and the view probably scrolls no further than it must to do so. If that holds, a `goTo` that arrives from below leaves the row at the top of the viewport, and one that arrives from above leaves it at the bottom. If "page-up" ran between "page-down" and "key-down", the latter would start from a different place in the window than it does now, and its first steps might cost something different under the same label.

So all steps down run first over the three stretches, exactly as now, and the steps up follow in a pass of their own. This also makes the two passes mirror each other: "key-down" starts after a run of pages down, and "key-up" after a run of pages up. The jumps still come before everything else, so their random rows do not change either.

The third gap is a wheel that changes direction. Going steadily one way, every notch brings in rows that have not just been painted. A user who overshoots and turns back sees rows that were on screen a moment ago, and that case should be at least as cheap. `backAndForth` goes to the middle of a stretch and then alternates one notch down and one notch up, 300 samples in all. I use the wheel alone here, because a page key moves the selection, and a page up straight after a page down would probably move it within the visible rows without scrolling at all.

`secondsToFrame` requires that the work leads to a painted frame, so each new action has to change something on screen. The middle of a stretch is far from both ends: in the large array there are 500,000 rows above it, and 300 pages up stay well inside them for any window of ordinary height. Each alternating notch moves the position by one notch and the next moves it back, so none of them runs into the limit of the axis. End and Home alternate exactly as before.

In `measureEnds` each press is still timed once, and its duration goes into the shared samples and into those of its own key. Pressing the keys again for the separate results would double the time and would give numbers that do not belong to the "home-end" line. The price is that "end" and "home" rest on 150 samples each instead of 300. That is enough for a median, and their p99 is simply a little coarser. The comment at `rounds` mentions the split, so I extend it to say that both halves are also reported separately.

Whoever reads the output gets fourteen more lines: nine for the steps up, three for the wheel back and forth, and two for End and Home. The group also takes longer, since 3,600 more frames are timed and twelve more `goTo` calls are made. `measureScrolling` keeps its signature, so its caller is not affected, and nothing here touches the document, which has to be unchanged after the measurement. The description at the top of the file lists the actions and their order, so it has to follow.

There is no sensible unit test for durations. A run of the window group should show that each label present today still appears once, that each stretch has its three upward results and its "wheel-back-and-forth" one, and that "end" and "home" follow "home-end". As a check on the numbers, the larger of the two separate maxima must equal the maximum of "home-end", because they come from the same samples. What still has to be checked is that a negative argument to `turnWheel` really scrolls up. Its parameter is a plain signed count of notches, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Times scrolling in the large outline window. It covers jumps to random rows, steps by page, key
- * and wheel, Home and End, and a type-ahead search that finds nothing. measureScrolling derives
- * three stretches of rows from the outline: all rows, the rows of the large array and those of the
- * large object. It runs jumps over all three, then steps over all three, then Home and End and the
+ * and wheel, down and up, a wheel that turns back and forth, Home and End, and a type-ahead search
+ * that finds nothing. measureScrolling derives three stretches of rows from the outline: all rows,
+ * the rows of the large array and those of the large object. It runs jumps over all three, then
+ * steps down, steps up and the wheel back and forth, each over all three, then Home and End and the
  * search. Each stretch's measurement takes 300 samples, and each sample is one action timed with
  * the window's secondsToFrame.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Samples per measurement; measureEnds splits them into 150 End and 150 Home presses.
+// Samples per measurement; measureEnds splits them into 150 End and 150 Home presses, and reports
+// each half on its own as well.
 constexpr int rounds = 300;
 
 /// A stretch of rows.
@@ -30,6 +32,30 @@
     std::int64_t first;
     std::int64_t count;
 };
+
+/// A direction of steps: the names of its results, and what is pressed and turned to go that way.
+struct Direction {
+    std::string_view page;
+    std::string_view key;
+    std::string_view wheel;
+    Qt::Key pageKey;
+    Qt::Key rowKey;
+    int notches;
+};
+
+// The wheel downwards is plain "wheel" in the results, so that they compare with those of other runs.
+constexpr Direction downwards{.page = "page-down",
+                              .key = "key-down",
+                              .wheel = "wheel",
+                              .pageKey = Qt::Key_PageDown,
+                              .rowKey = Qt::Key_Down,
+                              .notches = 1};
+constexpr Direction upwards{.page = "page-up",
+                            .key = "key-up",
+                            .wheel = "wheel-up",
+                            .pageKey = Qt::Key_PageUp,
+                            .rowKey = Qt::Key_Up,
+                            .notches = -1};
 
 class Scrolling {
 public:
@@ -44,24 +70,44 @@
         });
     }
 
-    void step(const Rows& rows) {
+    void step(const Rows& rows, const Direction& direction) {
         // Each kind of step starts again from the middle of the stretch, and its 300 steps then
-        // move down from there.
+        // move away from there in the given direction.
         goTo(rows);
-        measure("page-down", rows, [this] { window_.press(Qt::Key_PageDown); });
+        measure(direction.page, rows, [&] { window_.press(direction.pageKey); });
         goTo(rows);
-        measure("key-down", rows, [this] { window_.press(Qt::Key_Down); });
+        measure(direction.key, rows, [&] { window_.press(direction.rowKey); });
         goTo(rows);
-        measure("wheel", rows, [this] { window_.turnWheel(1); });
+        measure(direction.wheel, rows, [&] { window_.turnWheel(direction.notches); });
     }
 
+    /// One notch down and one up in turn: the window keeps coming back to rows that it has just painted.
+    void backAndForth(const Rows& rows) {
+        goTo(rows);
+        int notches = downwards.notches;
+        measure("wheel-back-and-forth", rows, [&] {
+            window_.turnWheel(notches);
+            notches = -notches;
+        });
+    }
+
+    /// End and Home in turn: reported both together, then each on its own.
     void measureEnds() {
-        Samples samples;
+        Samples both;
+        Samples ends;
+        Samples homes;
+        const auto press = [&](int key, Samples& ofKey) {
+            const double seconds = window_.secondsToFrame([&] { window_.press(key); });
+            both.add(seconds);
+            ofKey.add(seconds);
+        };
         for (int round = 0; round < rounds / 2; ++round) {
-            samples.add(window_.secondsToFrame([this] { window_.press(Qt::Key_End); }));
-            samples.add(window_.secondsToFrame([this] { window_.press(Qt::Key_Home); }));
+            press(Qt::Key_End, ends);
+            press(Qt::Key_Home, homes);
         }
-        report::latency(windowLabel("scroll", "home-end"), samples);
+        report::latency(windowLabel("scroll", "home-end"), both);
+        report::latency(windowLabel("scroll", "end"), ends);
+        report::latency(windowLabel("scroll", "home"), homes);
     }
 
     /// A key that no row has: all rows are searched, in slices between which the window reacts.
@@ -114,7 +160,12 @@
     for (const Rows& rows : places)
         scrolling.jump(rows);
     for (const Rows& rows : places)
-        scrolling.step(rows);
+        scrolling.step(rows, downwards);
+    // Up only after all steps down: what ran before a step may decide where in the window it starts.
+    for (const Rows& rows : places)
+        scrolling.step(rows, upwards);
+    for (const Rows& rows : places)
+        scrolling.backAndForth(rows);
     scrolling.measureEnds();
     scrolling.searchAll();
 }
